The speed button spells out its group rules twice, once for clicks and once for setting the down state, so a later rule change could easily reach one and miss the other. Its painting also re-tests the sunken look for the fill, bevel and shift. Please state each decision once, with clicks, the Click signal and the drawn result staying exactly as they are.

HandleClick asks three questions before it calls SetDown: whether FGroupIndex is non-zero, whether the button is already down, and whether FAllowAllUp permits releasing it. SetDown asks the same things itself. It returns when FGroupIndex is 0 or when the requested state equals FDown, and it returns again when the request is to go up and FAllowAllUp is false. The checks in HandleClick therefore protect nothing, and they are a second copy of the rules that somebody has to keep in step.

A click is really a request to toggle, so HandleClick can simply call SetDown(!FDown) and let SetDown refuse. With FGroupIndex 1, FAllowAllUp false and FDown true, the present code skips both calls. The new code calls SetDown(false), which returns at its second check, so FDown stays true. With FGroupIndex 11, FAllowAllUp true and FDown true, both versions reach SetDown(false) and the button goes up. With FGroupIndex 0, SetDown returns at its first check. The emit of Click stays unconditional after the call, so a refused toggle still notifies the receiver. Because HandleClick now depends on those two returns, I want a comment beside them saying so. Otherwise someone could loosen them without realising that clicks are affected.

The painting code has a similar repetition. The local sunken is tested for the fill, again in the condition around DrawBevel, again to choose between bvLowered and bvRaised, and once more for shift. There are really only three looks: sunken, hovered while enabled, and flat. An if / else if expresses them directly, with everything that belongs to the sunken look in the first branch. For a button with FDown true, both versions fill the inset rectangle, draw a bvLowered bevel and use a shift of (1, 1). For a hovered, enabled button that is neither down nor pressed, both draw only a bvRaised bevel and leave shift at (0, 0), which is what a default-constructed QPoint holds. A disabled button that is down still takes the sunken branch, since in choosing between the three looks isEnabled matters only for the hover bevel. The fill must stay ahead of the bevel, and it does.

I considered translating the painter in the sunken branch and dropping shift altogether. I am not doing that, because textRect is built from rect().translated(shift) and may be adjusted further down, so moving the whole coordinate system could place a caption differently. Keeping shift as a value leaves the glyph and caption code alone.

No caller has to change, because SetDown keeps its signature and behaviour. A test should pin down clicks rather than direct SetDown calls: a second click on a down button without FAllowAllUp leaves Down() true and still emits Click, the same click with FAllowAllUp gives false, and a button outside any group stays up while emitting Click. For the painting, comparing rendered images of the sunken, hovered and flat looks would be enough.

@@ -53,6 +53,8 @@
 
 void TSpeedButton::SetDown(bool down)
 {
+    // These two checks are the group rules for clicks as well: HandleClick asks for the opposite
+    // state and relies on being refused here.
     if (FGroupIndex == 0 || down == FDown) return;
     if (!down && !FAllowAllUp) return;
     FDown = down;
@@ -74,10 +76,8 @@
 
 void TSpeedButton::HandleClick()
 {
-    if (FGroupIndex != 0) {
-        if (!FDown) SetDown(true);
-        else if (FAllowAllUp) SetDown(false);
-    }
+    // A click asks for the opposite state; SetDown ignores it where the group rules forbid it.
+    SetDown(!FDown);
     // Click is emitted even when the state did not change, as for a down button in a group that
     // forbids all up.
     emit Click(this);
@@ -100,16 +100,20 @@
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Flat: the edge shows only under the mouse or while down.
+    QPoint shift;  // moves the glyph and caption along with the sunken face
     // isDown is Qt's pressed-under-mouse state, so the button also looks sunken while it is being
-    // pressed. The fill is inset by one pixel to leave room for the bevel.
-    const bool sunken = FDown || isDown();
-    if (sunken) painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight));
-    // Flat: the edge shows only under the mouse or while down.
-    if (sunken || (FHovered && isEnabled()))
-        DrawBevel(painter, rect(), sunken ? TBevelCut::bvLowered : TBevelCut::bvRaised, palette());
+    // pressed.
+    if (FDown || isDown()) {
+        // The fill is inset by one pixel to leave room for the bevel.
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight));
+        DrawBevel(painter, rect(), TBevelCut::bvLowered, palette());
+        shift = QPoint(1, 1);
+    } else if (FHovered && isEnabled()) {
+        DrawBevel(painter, rect(), TBevelCut::bvRaised, palette());
+    }
 
     const QPixmap& glyph = isEnabled() ? FGlyph : FDisabledGlyph;
-    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     QRect textRect = rect().translated(shift);
     if (!glyph.isNull()) {
         const QSize size = glyph.deviceIndependentSize().toSize();
